Freeing one effect with FreeEffect does not finish the job. The freed record keeps its screen, its id, its focusable flag and its queued events, and PopEffectEvent goes on handing those events out, although FreeScreenEffects clears them for a whole screen. The effect that inherits the focus may also still hold a queued TEVT_LOSTFOCUS that is no longer true.

After FreeEffect the record should carry the same marks as a free record after InitEffects, and PopEffectEvent should return false for any free record. The heir should not receive an outdated TEVT_LOSTFOCUS; its other events should stay, in order.

FreeEffect ends by setting kind to TC_NONE and window to 0xFF, and it stops there. FreeScreenEffects then does more for each record it frees: it sets screen to 0xFF, sets id to EFFECT_NO_ID and calls ClearEvents. So the state of a free record depends on which function freed it. A caller that frees a single effect gets the incomplete version.

The leftover events matter most, because PopEffectEvent checks only that the index lies between 0 and MAX_TCEFFECTS. It never looks at kind. If the first slot of a freed record still holds a code other than -1, the function reports an event for an effect that no longer exists. The renderer drains the queue in a loop of the form while PopEffectEvent returns true, and a button can run a callback in response to an event. If such a callback frees its own button, the loop probably carries on with whatever was queued behind the click.

Take effect 3, a button with TEVT_CLICKDOWN (3) and TEVT_CLICKUP (5) queued, and call FreeEffect(3). Today kind becomes 0 and window 0xFF, but the next PopEffectEvent(3, &event) returns true with event 3, and the one after that returns true with event 5. With the new code the first call already returns false and event is not written.

The focus hand-over has a related problem. When the freed effect held the focus, the first focusable effect left on the screen gets has_focus = 1 without any event, and the comment there says this silence is intended. However, that effect may have lost the focus only a moment earlier. TelComSetFocus queues TEVT_LOSTFOCUS for the previous holder, so if the new holder is freed before the old one has read its queue, the old one holds the focus again while its queue still says that it lost it.

Suppose text 0 has TEVT_LOSTFOCUS (1) and TEVT_MOUSEOVER (2) queued, and effect 1, which holds the focus, is freed. Today text 0 ends with has_focus 1 and a queue of 1, 2. With the new code has_focus is 1 as well, but the queue holds just the 2, followed by empty slots. I do not queue a TEVT_GAINFOCUS in its place, because the hand-over is meant to be silent and FreeEffect is documented that way.

The fix for the first problem is to have one description of a free record. I add a small helper, MarkFree, that sets kind, window, screen, id, both focus flags, both list links and the event slots. InitEffects calls it after its wipe, and FreeEffect calls it as its last step. FreeScreenEffects then has nothing left to tidy up, so its loop only frees the head until the list is empty. Copying the three missing assignments into FreeEffect would also work, but it would leave three lists of fields that can drift apart again.

I considered assigning a fresh TelComEffect{} in FreeEffect as well, as InitEffects does. I decided against it, because a wipe turns every bitmap handle into 0, whereas FreeHandle leaves a released handle at -1. Code that still holds a reference to the record during the current frame should keep finding -1 there. MarkFree therefore touches only the marks and the queue, and its comment says that it releases nothing.

The position of the call inside FreeEffect is important. The switch that releases bitmaps, movies and sounds depends on kind, so MarkFree has to come after it, exactly where kind is cleared now. The hand-over works from the local screen value and walks the list from the head, so it does not need the flags of the freed record to be cleared beforehand. That lets the two flag assignments in the focus branch go. As a side effect, focusable is now also cleared for an effect that did not hold the focus, which that branch never did.

For the outdated focus event I add DropEvents, which takes every event of one code out of a queue. It copies the kept events towards the front and fills the rest with -1, so order is preserved and no gap appears. The gap would be a real fault, because PopEffectEvent treats a -1 in the first slot as an empty queue. Clearing the heir's whole queue would be simpler, but it would throw away a genuine click or scroll. Dropping all TEVT_LOSTFOCUS events is safe even if several are queued, since each of them is outdated once the effect holds the focus.

PopEffectEvent gets the ValidEffect check in place of its own range check. With the queue already cleared by FreeEffect this may look redundant, but it covers one more case. Before InitEffects has run, the slots hold 0, and 0 is TEVT_GAINFOCUS, so today a pop on a record that was never used returns true with a focus event. The check refuses it because kind is 0. Effects in use get the same answer as before.

Callers that free an effect and afterwards read its screen or id from the record will now find 0xFF and EFFECT_NO_ID. I expect nobody relies on the old values, since FreeScreenEffects already erases them, but the direct callers of FreeEffect should be checked for it. FreeAllEffects benefits too, because it probably goes through FreeEffect for each record.

Tests should queue two events, free the effect and expect PopEffectEvent to return false, and should compare screen, id and focusable with the values after InitEffects. Another should give the heir TEVT_LOSTFOCUS between two other events and expect those two in their original order, with has_focus at 1. A third should free an effect without the focus and confirm that a TEVT_LOSTFOCUS queued for another effect stays, since no hand-over takes place there. Finally, FreeScreenEffects should still leave an empty list and a focus flag of 0.

@@ -21,6 +21,29 @@
 void ClearEvents(TelComEffect& e) {
   // Empty slots need -1 because 0 is a real event, TEVT_GAINFOCUS.
   for (tc_effect_event& ev : e.events) ev = {-1, {0, 0}};
+}
+
+// Takes every queued event with the code out of the queue. The others keep their order and move up,
+// because an empty slot at the front would read as an empty queue.
+void DropEvents(TelComEffect& e, int code) {
+  int kept = 0;
+  for (int i = 0; i < TC_EFFECT_EVENTS; i++)
+    if (e.events[i].code != code) e.events[kept++] = e.events[i];
+  while (kept < TC_EFFECT_EVENTS) e.events[kept++] = {-1, {0, 0}};
+}
+
+// Gives a record the marks of a free one: no kind, window, screen or id, no focus, no list
+// neighbours and no queued events. It releases nothing and unlinks nothing; both must be done
+// before the call.
+void MarkFree(TelComEffect& e) {
+  e.kind = TC_NONE;
+  e.window = 0xFF;
+  e.screen = 0xFF;
+  e.id = EFFECT_NO_ID;
+  e.focusable = 0;
+  e.has_focus = 0;
+  e.prev = e.next = -1;
+  ClearEvents(e);
 }
 
 void FreeChunks(chunked_bitmap* c) {
@@ -81,13 +104,7 @@
 void InitEffects() {
   for (TelComEffect& e : TCEffects) {
     e = TelComEffect{};
-    e.kind = TC_NONE;
-    e.window = 0xFF;
-    e.screen = 0xFF;
-    e.id = EFFECT_NO_ID;
-    e.text = nullptr;
-    ClearEvents(e);
-    e.prev = e.next = -1;
+    MarkFree(e);
   }
   for (int i = 0; i < TC_MAX_SCREENS; i++) {
     TCScreenHeads[i] = -1;
@@ -191,14 +208,15 @@
 
   if (e.has_focus) {
     // The focus passes on silently: the screen is being taken apart or rebuilt.
-    e.has_focus = 0;
-    e.focusable = 0;
     TCScreenHasFocus[screen] = 0;
     // Starts from the head, so other effects are preferred to buttons. If nothing is focusable,
     // the screen's focus flag stays 0.
     for (int i = TCScreenHeads[screen]; i != -1; i = TCEffects[i].next) {
       if (TCEffects[i].focusable) {
         TCEffects[i].has_focus = 1;
+        // The heir may have lost the focus to the freed effect without having read the event yet.
+        // That event is no longer true.
+        DropEvents(TCEffects[i], TEVT_LOSTFOCUS);
         TCScreenHasFocus[screen] = 1;
         break;
       }
@@ -236,23 +254,16 @@
     default: break;
   }
   // Done last: the switch above needs the kind, and clearing it makes the record available to
-  // AllocEffect.
-  e.kind = TC_NONE;
-  e.window = 0xFF;
+  // AllocEffect. Queued events go with the effect, so a caller that is emptying the queue while the
+  // effect is freed finds no more of them.
+  MarkFree(e);
 }
 
 void FreeScreenEffects(int screen) {
   if (screen < 0 || screen >= TC_MAX_SCREENS) return;
   // FreeEffect moves the head on, which ends the loop. Following next instead would fail, since
   // freeing resets it to -1.
-  while (TCScreenHeads[screen] != -1) {
-    const int n = TCScreenHeads[screen];
-    FreeEffect(n);
-    // FreeEffect leaves the screen, id and events in the record, so they are cleared here.
-    TCEffects[n].screen = 0xFF;
-    TCEffects[n].id = EFFECT_NO_ID;
-    ClearEvents(TCEffects[n]);
-  }
+  while (TCScreenHeads[screen] != -1) FreeEffect(TCScreenHeads[screen]);
   TCScreenHeads[screen] = -1;
   TCScreenHasFocus[screen] = 0;
 }
@@ -283,7 +294,9 @@
 }
 
 bool PopEffectEvent(int effect, int* event) {
-  if (effect < 0 || effect >= MAX_TCEFFECTS) return false;
+  // A free record has no events, whatever its slots hold: before InitEffects they hold 0, which is
+  // a real event.
+  if (!ValidEffect(effect)) return false;
   tc_effect_event* q = TCEffects[effect].events;
   if (q[0].code == -1) return false;
   if (event) *event = q[0].code;
